When the service accepts a check-in, a free membership claim or a lottery claim but its answer carries no usable data, the caller gets an ordinary result: an empty reward, an unclaimed membership, or a draw that was not won. Nobody can tell that apart from a real outcome, so the user may be told something the service never said. These three actions should fail with an error instead when the answer has no data or its data is not an object. The message should identify the request and what was wrong with the answer. Answers that do hold an object must read as before.

The three claims, checkIn, claimFreeMember and claimLottery, all end the same way. They await api->call, receive an optional JSON value, and pass it through dataOf to a fromJson reader. dataOf replaces a missing value with a null JSON value, and its own comment says that the lenient readers turn this into a record of defaults. No step on that path can report that the answer said nothing.

That leniency is harmless for a request that only reads, but it is wrong for a claim. A claim changes something at the service, and the record it returns is the only statement about what happened. If the statement is missing, the defaults do not mean "unknown"; they mean something specific and probably false. A LotteryResult of defaults has won false and rewardMinutes 0, and a FreeMemberClaim of defaults has claimed false.

Take claimLottery with an accepted answer that has no data. Under the present lines, data is an empty optional, dataOf gives null, and the caller receives won false with rewardMinutes 0. That equals the record of a genuine losing draw. With the new lines the same answer raises a std::runtime_error whose text is "/api/lottery_claim: the answer has no data, so the outcome of the claim is unknown".

Data of the wrong kind has the same effect. Suppose checkIn receives an empty list as its data. api::member returns null for anything that is not an object, api::object turns that into an empty map, and the reward comes out with an empty level and 0 minutes. The new lines raise "/api/checkin_bonus: the data is of type array, not an object, so the outcome of the claim is unknown". The type word comes from type_name() of the JSON library, so a number or a boolean is named just as plainly.

I put the check into one function, outcomeOf, which returns a reference to the object or throws, and I leave dataOf as it is. Making dataOf itself strict would be shorter, but it would also reach every other request that goes through it. A status or a list that reads as empty can be loaded again and costs the user nothing, so I do not want to turn those into failures here. The comment on dataOf should say which requests it is meant for, so that the next claim does not pick it by habit.

The fromJson readers are the other obvious place, and I reject them too. They are documented as never failing, other code probably relies on that, and they receive only a JSON value. They do not know which request it belongs to or whether that request changed anything. The service functions know both, so the decision belongs there.

For the exception type I choose std::runtime_error. QelApiException carries a code from the service or from the client, and callers compare such codes: 40064 stands for a membership that was claimed before. Inventing another number for this case would need an agreement outside this file. A plain standard exception already has a place in the program, because ResponseFailure treats any error that is not a QelApiException as unexpected. QelApi::call also lets foreign errors through as raised, so a caller of these actions already has to expect more than one type.

The message has to be useful on its own, because an unexpected failure keeps only its printed form, a stack trace and, when known, the error itself. It therefore begins with the path, then says what the answer lacked, and ends by saying that the outcome is unknown. That last part matters, because the service has accepted the request and may well have counted the claim. A text such as "claim failed" would be one more false statement.

The path is needed twice now, once for the ApiCall and once for the message, and by the time the answer arrives the call has been moved from. Reading call.path after std::move would be a mistake. I give the three paths names as constants and use each in both places of its function, so the request and its error message cannot drift apart. The values sent to the service stay exactly the same.

checkIn needs some care with lifetimes. Its comment warns that the JSON from dataOf is a temporary, so the pointer from api::member is good only until the end of the statement. outcomeOf returns a reference into data instead, and data is a local in the coroutine's frame, so the pointer stays valid for as long as the coroutine needs it. The old warning becomes false and has to be replaced. The same comment also says that a missing reward reads as an empty level and 0 minutes, and this remains true whenever the data is an object.

I stop at the question of whether there is an object at all. An object without the expected members still goes to the lenient reader. The file states that rule openly for the reward, and checking individual members here would duplicate knowledge that belongs to the readers. A null value counts as no data, whether or not api->call already turns null into an absent value, so the message does not depend on that detail.

Throwing inside these coroutines needs nothing extra. The exception is thrown after the co_await, is stored in the QCoro::Task and is raised again where the caller awaits it, just like an error from api->call. What still has to be checked is how the view models word an unexpected failure after a claim. They probably show their general error state, which is at least honest, whereas a lost draw would not be.

A test should drive each of the three claims with an accepted answer that has no data, and with one whose data is a list, and expect a std::runtime_error whose text contains the path of that claim. It should also pin down the side that does not change. An object with a reward is read as before, and an object without one still gives an empty level and a duration of 0 from checkIn. Errors with a code, such as 40064 from claimFreeMember, should still arrive with that code, because they are thrown by api->call before outcomeOf is reached.

@@ -1,22 +1,56 @@
 /*
  * Sends the rewards and feedback requests and hands their answers to the record readers. Status
  * requests run inside providers, which start loading as soon as their holder is made; actions are
- * coroutines that a caller awaits with its own api. Both build an ApiCall, await it and pass the
- * data through dataOf to a fromJson reader.
+ * coroutines that a caller awaits with its own api. Both build an ApiCall, await it and hand the
+ * data to a fromJson reader. What only reads goes through dataOf, which takes missing data as
+ * empty. The check-in and the claims go through outcomeOf, which throws when the answer does not
+ * tell what became of them.
  */
 #include "core/rewards/rewards_service.h"
 
 #include "core/network/http_client_provider.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qel {
 
 namespace {
 
+// The paths of the check-in and the claims, each used for the request and for the message of
+// outcomeOf: the ApiCall has been moved away by the time its answer is read.
+constexpr const char* kCheckInPath = "/api/checkin_bonus";
+constexpr const char* kFreeMemberClaimPath = "/api/free_member_claim";
+constexpr const char* kLotteryClaimPath = "/api/lottery_claim";
+
 api::Json dataOf(const std::optional<api::Json>& data)
 {
     // An answer without data becomes a null JSON value, which the lenient readers turn into a
-    // record of defaults.
+    // record of defaults. That suits requests that only read and can be sent again; a claim uses
+    // outcomeOf instead.
     return data.value_or(api::Json());
+}
+
+// Says what is wrong with the answer to a claim. The service has accepted the request by then and
+// may have counted it, so the text calls the outcome unknown and not the claim failed.
+std::string unknownOutcome(const char* path, const std::optional<api::Json>& data)
+{
+    std::string message = std::string(path) + ": ";
+    if (!data || data->is_null())
+        message += "the answer has no data";
+    else
+        message += std::string("the data is of type ") + data->type_name() + ", not an object";
+    return message + ", so the outcome of the claim is unknown";
+}
+
+// The object that tells how a claim ended; throws std::runtime_error when the answer holds none.
+// Read as defaults, such an answer would look like a lost draw or an empty reward. The result
+// refers into data, so data has to outlive it.
+const api::Json& outcomeOf(const char* path, const std::optional<api::Json>& data)
+{
+    if (!data || !data->is_object())
+        throw std::runtime_error(unknownOutcome(path, data));
+    return *data;
 }
 
 // The api pointer and the path are taken by value: the coroutine's frame then owns them while it
@@ -99,26 +133,29 @@
 
 QCoro::Task<CheckInReward> checkIn(std::shared_ptr<QelApi> api)
 {
-    ApiCall call{.path = QStringLiteral("/api/checkin_bonus"), .mutation = true};
+    ApiCall call{.path = QString::fromLatin1(kCheckInPath), .mutation = true};
     const auto data = co_await api->call(std::move(call));
-    // The reward sits one level down in the answer. Keep this in one expression: api::member gives
-    // a pointer, and the JSON returned by dataOf lives only until the statement ends. A missing
-    // reward reads as an empty level and 0 minutes.
-    co_return CheckInReward::fromJson(api::object(api::member(dataOf(data), "reward")));
+    // The reward sits one level down in the answer. api::member gives a pointer into data, which
+    // lives in this coroutine's frame. An object without a reward reads as an empty level and 0
+    // minutes; an answer without an object throws.
+    const api::Json& outcome = outcomeOf(kCheckInPath, data);
+    co_return CheckInReward::fromJson(api::object(api::member(outcome, "reward")));
 }
 
 QCoro::Task<FreeMemberClaim> claimFreeMember(std::shared_ptr<QelApi> api)
 {
-    ApiCall call = post(QStringLiteral("/api/free_member_claim"), emptyBody());
+    ApiCall call = post(QString::fromLatin1(kFreeMemberClaimPath), emptyBody());
     const auto data = co_await api->call(std::move(call));
-    co_return FreeMemberClaim::fromJson(dataOf(data));
+    // Without an object the record would say "not claimed", which the service never said.
+    co_return FreeMemberClaim::fromJson(outcomeOf(kFreeMemberClaimPath, data));
 }
 
 QCoro::Task<LotteryResult> claimLottery(std::shared_ptr<QelApi> api)
 {
-    ApiCall call = post(QStringLiteral("/api/lottery_claim"), emptyBody());
+    ApiCall call = post(QString::fromLatin1(kLotteryClaimPath), emptyBody());
     const auto data = co_await api->call(std::move(call));
-    co_return LotteryResult::fromJson(dataOf(data));
+    // Without an object the record would equal that of a draw that was not won.
+    co_return LotteryResult::fromJson(outcomeOf(kLotteryClaimPath, data));
 }
 
 QCoro::Task<LotteryRecordPage> fetchLotteryRecords(std::shared_ptr<QelApi> api, int page)
